The engine sound tests are harder to read than they need to be. The riding test mixes bike set-up, the recording loop, byte-level WAV writing and the pitch comparison in one long body. The same rules are also spelled out more than once: how a found period becomes a frequency, how the exhaust pipe is silenced, and which rate the recording uses. Please restructure these tests so that each of those rules is stated once and the riding test reads as set up, record, save, compare. The checks, their tolerances and the saved recording must stay as they are.

The riding test does four jobs in one function. It opens a readback device and a voice, steps the bike while collecting sound, writes a WAV file byte by byte, and then compares the heard pitch with the engine. Only the last job is what the test is about, and a reader reaches it after a loop with nested conditions and a block of header fields. The cause is simply that nothing was given a name: the steps were written where they were needed.

The same body repeats knowledge that lives elsewhere. The rate 88320 appears when the device is opened and twice in the WAV header, and the analysis uses 44160, which is half of it because every second sample is kept. The block size 690 appears in the open call and again as the loop bound. If one of these changes and another does not, the pitch comes out wrong by a constant factor, and the failure points at the synthesiser instead of at the test.

The conversion from a period to a frequency is also written twice. The firing-rate test passes SOUND_RATE / 200 and SOUND_RATE / 7 to period_of and divides SOUND_RATE by the lag inside the expectation. The riding test passes rate / 160 and rate / 20, then divides with a guard for a missing period. Both mean "the pitch between these two frequencies", but the arguments are lags, so the higher frequency comes first and the reader has to invert them.

I add pitch_of, which takes the sample rate and the band in Hz, calls period_of, and returns 0 when no period is found. I leave period_of alone, because its job of choosing a lag is separate and its rule against multiples of the period is delicate. The integer divisions stay the same, so the search covers the same lags: 220 to 6300 for the firing-rate test and 276 to 2208 for the ride.

Take the 6000 rpm case. The expected rate is 50 Hz, which at 44100 samples per second is a period of 882 samples. Today the test receives the lag 882 and computes 44100 / 882 = 50 in the expectation. With pitch_of it receives 50 directly and compares it with the same 2 % tolerance.

The case where no period is found needs a look, because the value that is asserted changes. Today period_of returns -1 and ASSERT_GT(lag, 0) stops the test. With pitch_of the result is 0, and ASSERT_GT(heard, 0) stops it just the same. In the riding test a missing period already becomes 0 Hz and counts as a window that does not match, and that stays so.

The pipe has a similar duplication. builtin_voice takes a silent_pipe flag, but the tests that call it pass true, so the flag only makes the call sites harder to read. The riding test then repeats the same sound_set_pipe_taps call with its bare arguments 1, 1, 0, 0, 15. I move that call into silence_pipe, drop the flag, and write the last tap as SOUND_TAPS - 1. The sound header gives 16 taps, so this is still 15, and it now says that the whole pipe is meant.

For the recording I considered a free function, but the loop needs tick(), which belongs to the riding fixture, so a method on SoundRideTest fits better. That class is empty today. It gains the record method, a small Recording structure for the four series the loop fills, and the two format constants. The body of the loop moves over with its order intact: on even ticks the listener is placed and the voice is topped up, then comes the tick, then one rendered block.

That order matters. The pitch comparison assumes that the sound runs a fixed number of ticks behind the engine, so synthesising after the tick, or rendering before it, would shift the relation between the rpm series and the sound. For the same reason I do not tidy the loop further while moving it. The one difference is the slot argument, which I derive from the voice pointer instead of writing 5. For the voice at g_engine_voices[5] the result is 5, and the header says that the argument is not used anyway.

Moving an assertion into a helper has a known trap in googletest. ASSERT_NE on the rendered block returns only from the function that contains it, so a NULL block would end record and let the test analyse a short recording. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test in that case as the assertion does today. The macro adds one more failure message, and a passing run does not see it.

The WAV writer becomes write_wav with a path, the samples and a rate. It writes the same fields in the same order, so for the same ride the file has the same bytes. Six seconds at 128 ticks and 690 frames give 529920 samples, so the size after "RIFF" is 529956 both before and after the move. The stream now closes when write_wav returns, which is still before the optional copy reads the file. That copy would otherwise risk picking up a file with unflushed data, which is why the present code has the extra pair of braces.

In the test body I unpack the recording with a structured binding to the names wav, mono, rpm_at and gear_at. The comparison that follows keeps using the names it uses now, and its tolerance does not have to be touched. The code already relies on std::filesystem, so the language version allows this. The alternative of writing rec. in front of each use would change many more lines and make nothing clearer.

The analysis rate becomes kRecordRate / 2, which is 44160 as before, so a window of an eighth of a second is still 5520 samples. I leave the figures 13 and 16 in this part as they are. They describe the comparison itself, and the comment above them already explains both the window and the lead.

No new test is needed, because the behaviour under test does not change and the existing cases exercise the new helpers. What has to hold is that the four firing-rate cases, the load test and the riding test pass with their present bounds. To check the WAV writer, I would compare the saved file from before and after for the same ride, since no assertion reads it back.

@@ -44,13 +44,27 @@
     return -1;
 }
 
-// A voice of the built-in four-stroke block without a platform sound.
-EngineVoice *builtin_voice(int slot, bool silent_pipe)
+// The pitch in Hz of `x`, sampled at `rate` Hz, searched for between low_hz
+// and high_hz; 0 when no period is found.
+double pitch_of(const std::vector<float> &x, int rate, int low_hz, int high_hz)
+{
+    int lag = period_of(x, rate / high_hz, rate / low_hz);
+    return lag > 0 ? (double)rate / lag : 0;
+}
+
+// Sets every tap of the voice's exhaust pipe to gain 0.
+void silence_pipe(EngineVoice *v)
+{
+    sound_set_pipe_taps(&v->params, 1, 1, 0, 0, SOUND_TAPS - 1);
+}
+
+// A voice of the built-in four-stroke block without a platform sound, its
+// pipe silent.
+EngineVoice *builtin_voice(int slot)
 {
     EngineVoice *v = &g_engine_voices[slot];
     sound_setup_engine_voice(v, nullptr, nullptr);
-    if (silent_pipe)
-        sound_set_pipe_taps(&v->params, 1, 1, 0, 0, 15);
+    silence_pipe(v);
     return v;
 }
 
@@ -96,12 +110,11 @@
     // rpm minimum it fires at the minimum.
     const Case cases[] = {{6000, 50}, {9000, 75}, {3000, 25}, {400, 1000 * 0.5f / 60}};
     for (const Case &c : cases) {
-        EngineVoice *v = builtin_voice(0, true);
+        EngineVoice *v = builtin_voice(0);
         render(v, c.rpm, 1, 0.5);  // settle from the start's 10 Hz
-        std::vector<float> x = render(v, c.rpm, 1, 0.5);
-        int lag = period_of(x, SOUND_RATE / 200, SOUND_RATE / 7);
-        ASSERT_GT(lag, 0) << c.rpm;
-        EXPECT_NEAR(SOUND_RATE / (double)lag, c.expected_hz, c.expected_hz * 0.02) << c.rpm;
+        double heard = pitch_of(render(v, c.rpm, 1, 0.5), SOUND_RATE, 7, 200);
+        ASSERT_GT(heard, 0) << c.rpm;
+        EXPECT_NEAR(heard, c.expected_hz, c.expected_hz * 0.02) << c.rpm;
         EXPECT_NEAR(v->firing_rate, c.expected_hz, 0.01);
     }
 }
@@ -114,7 +127,7 @@
             m = std::max(m, std::fabs(s));
         return m;
     };
-    EngineVoice *v = builtin_voice(1, true);
+    EngineVoice *v = builtin_voice(1);
     render(v, 6000, 0, 0.2);
     float quiet = peak(render(v, 6000, 0, 0.2));
     render(v, 6000, 1, 0.2);
@@ -145,7 +158,60 @@
     EXPECT_FLOAT_EQ(sound_doppler_factor(far, still, at, listener_fleeing), 0.125f);
 }
 
-class SoundRideTest : public RideTest {};
+// Writes `samples` (8-bit unsigned mono) at `rate` Hz as a WAV file.
+void write_wav(const std::string &path, const std::string &samples, uint32_t rate)
+{
+    std::ofstream f(path, std::ios::binary);
+    auto u32 = [&f](uint32_t x) { for (int i = 0; i < 4; i++) f.put((char)(x >> (8 * i))); };
+    auto u16 = [&f](uint16_t x) { f.put((char)x); f.put((char)(x >> 8)); };
+    const uint32_t size = (uint32_t)samples.size();
+    f.write("RIFF", 4); u32(36 + size); f.write("WAVEfmt ", 8);
+    u32(16); u16(1); u16(1); u32(rate); u32(rate); u16(1); u16(8);
+    f.write("data", 4); u32(size); f.write(samples.data(), size);
+}
+
+class SoundRideTest : public RideTest {
+protected:
+    static constexpr int kRecordRate = 88320;  // Hz
+    static constexpr int kBlockFrames = 690;   // one tick of 1/128 s
+
+    struct Recording {
+        std::string wav;            // left channel, 8-bit, at kRecordRate
+        std::vector<float> mono;    // every second sample of it, -1..1
+        std::vector<float> rpm_at;  // engine rpm per tick
+        std::vector<int> gear_at;   // gear per tick
+    };
+
+    // Rides `b` for `ticks` ticks with its sound made by `v` and appends what
+    // is heard to `rec`. The readback device must be open.
+    void record(Bike *b, EngineVoice *v, int ticks, Recording *rec)
+    {
+        for (int t = 0; t < ticks; t++) {
+            if (t % 2 == 0) {
+                const dReal *p = dBodyGetPosition(bike_get_frame_body(b));
+                // The listener rides along beside the bike.
+                g_camera_pos[0] = (float)p[0] + 3;
+                g_camera_pos[1] = (float)p[1];
+                g_camera_pos[2] = (float)p[2];
+                const dReal *vel = dBodyGetLinearVel(bike_get_frame_body(b));
+                for (int k = 0; k < 3; k++)
+                    g_listener_velocity[k] = (float)vel[k];
+                sound_synthesize_engine(b, v, (int)(v - g_engine_voices), 1.0f);
+                audio_update(g_audio_device);
+            }
+            tick();
+            rec->rpm_at.push_back(bike_get_engine_rpm(b));
+            rec->gear_at.push_back(b->gear);
+            const uint8_t *block = audio_render_block(g_audio_device);
+            ASSERT_NE(block, nullptr);
+            for (int i = 0; i < kBlockFrames; i++) {
+                rec->wav.push_back((char)block[2 * i]);
+                if (i % 2 == 0)
+                    rec->mono.push_back((block[2 * i] - 128) / 128.0f);
+            }
+        }
+    }
+};
 
 // A bike accelerating through its gears, mixed by the readback driver at
 // the recording rate and written as a WAV file: the pitch heard follows
@@ -159,69 +225,35 @@
     bike_set_clutch(b, 1);
     bike_set_throttle(b, 1);
 
-    g_audio_device = audio_open_readback(nullptr, 88320, 690);
+    g_audio_device = audio_open_readback(nullptr, kRecordRate, kBlockFrames);
     ASSERT_NE(g_audio_device, nullptr);
     EngineVoice *v = &g_engine_voices[5];
     sound_setup_engine_voice(v, b, nullptr);
     ASSERT_NE(v->sound, nullptr);
-    sound_set_pipe_taps(&v->params, 1, 1, 0, 0, 15);
-
-    std::vector<float> mono;       // left channel at 44160 Hz
-    std::vector<float> rpm_at;     // engine rpm per tick
-    std::vector<int> gear_at;
-    std::string wav;
-    const int ticks = 6 * 128;
-    for (int t = 0; t < ticks; t++) {
-        if (t % 2 == 0) {
-            const dReal *p = dBodyGetPosition(bike_get_frame_body(b));
-            // The listener rides along beside the bike.
-            g_camera_pos[0] = (float)p[0] + 3;
-            g_camera_pos[1] = (float)p[1];
-            g_camera_pos[2] = (float)p[2];
-            const dReal *vel = dBodyGetLinearVel(bike_get_frame_body(b));
-            for (int k = 0; k < 3; k++)
-                g_listener_velocity[k] = (float)vel[k];
-            sound_synthesize_engine(b, v, 5, 1.0f);
-            audio_update(g_audio_device);
-        }
-        tick();
-        rpm_at.push_back(bike_get_engine_rpm(b));
-        gear_at.push_back(b->gear);
-        const uint8_t *block = audio_render_block(g_audio_device);
-        ASSERT_NE(block, nullptr);
-        for (int i = 0; i < 690; i++) {
-            wav.push_back((char)block[2 * i]);
-            if (i % 2 == 0)
-                mono.push_back((block[2 * i] - 128) / 128.0f);
-        }
-    }
+    silence_pipe(v);
+
+    Recording rec;
+    ASSERT_NO_FATAL_FAILURE(record(b, v, 6 * 128, &rec));
+    const auto &[wav, mono, rpm_at, gear_at] = rec;
     sound_free_engine_voice(v);
     audio_close(g_audio_device);
     g_audio_device = nullptr;
 
     // The recording as an 8-bit mono WAV beside the test's files.
     std::string path = test_temp_root() + "/engine.wav";
-    {
-        std::ofstream f(path, std::ios::binary);
-        auto u32 = [&f](uint32_t x) { for (int i = 0; i < 4; i++) f.put((char)(x >> (8 * i))); };
-        auto u16 = [&f](uint16_t x) { f.put((char)x); f.put((char)(x >> 8)); };
-        f.write("RIFF", 4); u32(36 + (uint32_t)wav.size()); f.write("WAVEfmt ", 8);
-        u32(16); u16(1); u16(1); u32(88320); u32(88320); u16(1); u16(8);
-        f.write("data", 4); u32((uint32_t)wav.size()); f.write(wav.data(), wav.size());
-    }
+    write_wav(path, wav, kRecordRate);
     if (getenv("VANTARO_KEEP_WAV"))
         std::filesystem::copy_file(path, getenv("VANTARO_KEEP_WAV"),
                                    std::filesystem::copy_options::overwrite_existing);
 
     // Pitch in windows of 1/8 s (16 ticks) against the firing rate of the
     // rpm in the window; the sound runs a lead of 0.1 s behind the engine.
-    const int rate = 44160, window = rate / 8, lag_ticks = 13;
+    const int rate = kRecordRate / 2, window = rate / 8, lag_ticks = 13;
     int windows = 0, matched = 0;
     std::vector<double> f0;
     for (int w = 2; (w + 1) * window <= (int)mono.size(); w++) {
         std::vector<float> x(mono.begin() + w * window, mono.begin() + (w + 1) * window);
-        int lag = period_of(x, rate / 160, rate / 20);
-        double heard = lag > 0 ? (double)rate / lag : 0;
+        double heard = pitch_of(x, rate, 20, 160);
         int tick = std::min((int)rpm_at.size() - 1, std::max(0, w * 16 + 8 - lag_ticks));
         double expected = rpm_at[tick] * 0.5 / 60;
         f0.push_back(heard);
